While the special pages are generated, the chain that runs the search page, the table of contents and the two covers never tells the user which of them is being made. It yields to the event loop between generators so that the window can show progress, but reports none itself.

Please have the main window's status text name the page whose turn it is, in the program's language, with its number and the total of these pages, and move the progress bar along. Clear both after the last page. The picture index stays outside the count. Order, timing and the final callback must not change.

The chain runs each chosen generator in its own turn of the window's event loop. `folge` calls step `i` and then posts a closure for step `i + 1` through `platform::PosteAnFenster`. The comment above `folge` gives the purpose: the window repaints between two generators and shows the progress. However, the chain itself reports no progress. Whatever appears in the status text comes from the generators, and nobody says that the search page is done and the contents are next.

The cause is the shape of the list. `Schritte` is a vector of `std::function<void()>`, so by the time `folge` runs, a step is an anonymous callable. `folge` knows the index and the size but not what the step makes, and it has no access to `dienste`, because only the closures inside the list hold it. Both have to reach the place where the chain moves on.

The channel already exists. `Generatordienste` carries `ZeigeFortschritt`, which takes a text, a value and a maximum for the main window's status text and progress bar. A maximum of 0 keeps the current maximum. I therefore need no new service and no change to the signature of `ErzeugeSpezialseiten`; the dialog and the new-album wizard get the display without being touched.

I give each list entry its German and English text next to its callable and let a small helper, `zeigeSchritt`, build the message. The alternative would be to call `ZeigeFortschritt` inside each of the four closures. That would repeat the formatting four times, and none of the closures knows its own number or the total, since the list is still being filled when they are made. It would also set the text in the same turn in which the generator blocks the window, which is the wrong moment.

The moment matters. The text for step `i + 1` is set after step `i` has run and before the next post. The event loop then gets a turn between the new text and the generator it announces, so the window has a chance to paint it. If the text were set at the start of the next call, the generator would follow immediately, and the user would probably still be reading the previous page's name while the new one is made.

The first step is the exception. Without the picture index it runs inside `ErzeugeSpezialseiten` itself, so its text is set directly before it and gets no event loop turn of its own. Whether it is painted in time then depends on how the window implements `ZeigeFortschritt`. I could post the first step too, but that would change when it runs relative to the call's return. Callers and tests may rely on that, so I accept the small weakness.

Take a choice of search page and contents without the picture index, in German. Today the chain runs the search page, posts, runs the contents, posts, and calls `danach`, with no progress call of its own. With the new lines it first sends "Suchseite wird erstellt (1 von 2)" with value 0 and maximum 2, and then runs the search page. Next it sends "Inhaltsverzeichnis wird erstellt (2 von 2)" with value 1 and maximum 2, posts, and runs the contents. Then it sends an empty text with value 0 and maximum 0, posts, and `danach` follows.

With every page chosen, as the wizard does by passing a default `Spezialseitenwahl`, the picture index goes first and receives the rest as its continuation. It has its own progress with its own way to cancel, so I neither announce nor count it. Once it is done, the chain starts at "(1 von 4)" with the search page. The bar's value is the number of finished steps, so it stands at 3 of 4 while the back cover is made and drops to 0 when the display is cleared.

Two edge cases need care. If none of the four pages is chosen, the chain should not touch the display at all, so the first announcement happens only for a non-empty list, and `danach` is still called directly. If `ZeigeFortschritt` is empty, calling it would throw, so `zeigeSchritt` returns early in that case. The default services probably set a harmless function, but a caller may assign its own members, and progress is not worth failing for.

Lifetime and threads do not get harder. The steps already hold `dienste` by reference, and it has to live until the last generator has run and `danach` follows. The clearing call comes right after the last generator, before the post that leads to `danach`, so it stays within that span. The chain runs on the window's thread, where the generators already run, so the service is called from no new thread. The language is read at each announcement through `album::Text`, as the notice about an unsaved album does.

A test should record the calls to `ZeigeFortschritt` together with the generator calls and check that each text comes before its generator, with the right number and total, and that the empty text comes before `danach`. A second case should choose nothing and expect no progress call, and a third should set the language to English and expect "Creating the search page (1 of 2)". It still has to be checked whether an existing test compares the complete sequence of progress calls of a real run, because the chain's own calls now appear in it.

@@ -3,11 +3,14 @@
  * posts the next to the window's event loop. The picture index stands outside the list because it
  * ends later than its call returns: it gets the whole chain as its continuation, and without it
  * the chain starts directly. The posted calls share one unchanging list, while `danach` is moved
- * along from turn to turn.
+ * along from turn to turn. Each step carries the text that announces it: the chain shows it in the
+ * main window's status text and moves the progress bar, while the picture index shows its own
+ * progress and is not counted.
  */
 #include "export/Spezialseitenwahl.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "album/Kern.h"
@@ -31,12 +34,35 @@
 
 namespace {
 
-using Schritte = std::vector<std::function<void()>>;
+// One generator's turn and what the status text says meanwhile, in both languages.
+struct Schritt {
+    const char* deutsch;
+    const char* englisch;
+    std::function<void()> lauf;
+};
+
+using Schritte = std::vector<Schritt>;
+
+// Announces step `i` with its number and the number of steps; the bar shows how many are done.
+// Past the last step it clears the text and sets the bar back.
+void zeigeSchritt(const Schritte& schritte, size_t i, const Generatordienste& dienste)
+{
+    if (!dienste.ZeigeFortschritt)
+        return;
+    if (i == schritte.size()) {
+        dienste.ZeigeFortschritt("", 0, 0);
+        return;
+    }
+    const std::string text = std::string(album::Text(schritte[i].deutsch, schritte[i].englisch)) + " (" +
+                             std::to_string(i + 1) + album::Text(" von ", " of ") + std::to_string(schritte.size()) + ")";
+    dienste.ZeigeFortschritt(text, static_cast<int>(i), static_cast<int>(schritte.size()));
+}
 
 // Runs step `i` and hands the next to the window's thread, so that its event loop runs between two
 // generators (the window repaints and shows the progress); `danach` follows the last in the same
 // way.
-void folge(const std::shared_ptr<const Schritte>& schritte, size_t i, std::function<void()> danach)
+void folge(const std::shared_ptr<const Schritte>& schritte, size_t i, const Generatordienste& dienste,
+           std::function<void()> danach)
 {
     // With two steps the calls are i = 0, 1 and 2, and the last only runs `danach`. An empty list
     // gets here at once, without a post.
@@ -45,10 +71,15 @@
             danach();
         return;
     }
-    (*schritte)[i]();
+    (*schritte)[i].lauf();
+    // Announced before the post, not at the start of the next turn: so the window can paint the
+    // text before the generator it names keeps the thread busy.
+    zeigeSchritt(*schritte, i + 1, dienste);
     // `mutable` lets `danach` be moved out of the closure; in a const one the move would quietly
     // copy it.
-    platform::PosteAnFenster([schritte, i, danach = std::move(danach)]() mutable { folge(schritte, i + 1, std::move(danach)); });
+    platform::PosteAnFenster([schritte, i, &dienste, danach = std::move(danach)]() mutable {
+        folge(schritte, i + 1, dienste, std::move(danach));
+    });
 }
 
 }  // namespace
@@ -61,16 +92,24 @@
     auto schritte = std::make_shared<Schritte>();
     // The search page before the contents, which list it like the picture index.
     if (wahl.suchseite)
-        schritte->push_back([&dienste, suchseite = aufrufe.Suchseite] { suchseite(dienste); });
+        schritte->push_back({"Suchseite wird erstellt", "Creating the search page",
+                             [&dienste, suchseite = aufrufe.Suchseite] { suchseite(dienste); }});
     if (wahl.inhalt)
-        schritte->push_back([&dienste, inhalt = aufrufe.Inhalt, amAnfang = wahl.amAnfang] { inhalt(amAnfang, dienste); });
+        schritte->push_back({"Inhaltsverzeichnis wird erstellt", "Creating the table of contents",
+                             [&dienste, inhalt = aufrufe.Inhalt, amAnfang = wahl.amAnfang] { inhalt(amAnfang, dienste); }});
     if (wahl.umschlagVorne)
-        schritte->push_back([&dienste, vorne = aufrufe.UmschlagVorne] { vorne(dienste); });
+        schritte->push_back({"Vorderer Umschlag wird erstellt", "Creating the front cover",
+                             [&dienste, vorne = aufrufe.UmschlagVorne] { vorne(dienste); }});
     if (wahl.umschlagHinten)
-        schritte->push_back([&dienste, hinten = aufrufe.UmschlagHinten] { hinten(dienste); });
+        schritte->push_back({"Hinterer Umschlag wird erstellt", "Creating the back cover",
+                             [&dienste, hinten = aufrufe.UmschlagHinten] { hinten(dienste); }});
     // Takes the list over, so every step must have been pushed before this line.
-    auto rest = [schritte = std::shared_ptr<const Schritte>(std::move(schritte)), danach = std::move(danach)]() mutable {
-        folge(schritte, 0, std::move(danach));
+    auto rest = [&dienste, schritte = std::shared_ptr<const Schritte>(std::move(schritte)),
+                 danach = std::move(danach)]() mutable {
+        // With no step chosen the status text and the bar are left alone.
+        if (!schritte->empty())
+            zeigeSchritt(*schritte, 0, dienste);
+        folge(schritte, 0, dienste, std::move(danach));
     };
     // Without the picture index the first step runs inside this call, before it returns; only the
     // later ones wait for the event loop.
